The menu's Enter button barely reacts to a press. The plate only shrinks a little, about as much as its own bob does, and the bob and its pulse carry on under the finger. While an obj_consent_reset has can_press_mm at 0, presses are refused, yet the button still looks and bobs as if it were ready.

Make a held press clearly visible, with the bob and pulse waiting until it ends. While the consent reset refuses presses, show the button greyed and still. The look at rest, the zoom out and the rules for accepting a press must stay the same.

The only visual feedback for a press today is the change to scale. Mouse_4 sets clicked to 1 and subtracts Give() from scale, and Draw turns the difference between the resting scale and scale into dip, which shrinks the plate by 0.3 times dip. The plate and the word are drawn with the same white blend whether or not the button is held, and Draw never looks at clicked.

That shrink is hard to notice because the bob uses the same channel. At a menu scale of 0.9, Give() is 0.25, so a press alone gives a dip of 0.25 and a plate factor of 0.925. The bob takes 0.005 off scale per step on its way down. With a cycle of 119 steps, about half of it going down, it reaches a dip of roughly 0.3, which is a factor of 0.91. An idle button therefore shrinks slightly more than a pressed one.

The bob also continues during the press. Step stops it only when obj_mm_zoom exists, so a player who holds the button sees the plate keep growing or shrinking, and the periodic pulse described at the top of the file can still go out. A control that is being held should not keep inviting a press.

The second gap is the refused press. Mouse_4 returns early when any obj_consent_reset has can_press_mm equal to 0, before it touches clicked, scale or the click script. Nothing in Draw reflects that, so the button is drawn fully white and bobbing while a press on it has no effect at all.

Both gaps come from the same cause: Step, Mouse_4 and Draw each work out part of the button's condition separately. I want one function that names the condition as ready, pressed, closed or leaving, and I want Step and Draw to follow it. The consent reset check moves out of Mouse_4 into a helper, so the look and the press rule cannot disagree about when the button is closed.

The order of the tests in that function matters. Leaving comes first, because the zoom already overrides the bob and controls the fade. Pressed comes before closed: if can_press_mm drops to 0 while a press is under way, the release still leaves the menu, since only the start of a press checks the consent reset. Greying the button at that moment would promise the opposite of what the release does.

I considered simply making Give() larger. It is shared by the code that undoes the press, so the arithmetic would still balance, but a bigger shrink would remain on the same channel as the bob and would also make the word smaller. Colour is a better signal because the bob never changes it. The plate's blend goes to a grey level of 205 while held, and the word stays white so that it remains easy to read.

Darkening alone can look like a flicker, so a held press also gets some depth. I draw the plate once more underneath, at the size it would have without the press, in a much darker grey. The real plate then rests on the lower edge of that seat, which leaves a dark rim along the top and the sides. The offset is half of kEnterHeight times the difference between the two scales, so it fits whatever the menu's scale is and needs no pixel constant of its own.

Take a menu scale of 0.9 with a press at the very start of the bob. Today scale goes from 1.2 to 0.95, plate becomes 0.8325, and one white sprite is drawn at y. With the new behaviour plate is still 0.8325, but a seat at 0.9 is drawn first in 4605510, and the plate follows 2.835 pixels lower in 13487565. The word moves down with the plate and keeps the colour 16777215.

Now take a consent reset with can_press_mm at 0 and no press under way. Today the plate and the word are both drawn with 16777215, and yy and scale keep changing on every step. With the new behaviour the plate is drawn with 9211020 and the word with 12500670, while yy, yy_add and scale hold their values. When can_press_mm is no longer 0, the bob continues from exactly where it stopped.

Pausing by returning early from Step is safe for the bob's bookkeeping. yy, yy_add and scale change together, so skipping whole steps keeps them consistent, whereas freezing only one of them would make the bob drift. The press adds and removes its own share of scale separately. The pulse belongs to the same cycle, so it waits too and needs no check of its own.

The closed look uses darker colours and leaves alpha at 1. The comment at the top says that a pale word read as decoration rather than a control, and I want to respect that: the button should look unavailable, not half gone. I leave fades out of the closed look even though Mouse_4 refuses presses during them, because a fade covers the whole menu only briefly, and a grey button turning white as the fade ends would probably be more distracting than helpful.

At rest and while leaving, the drawing has to be identical to today's. In both states the seat equals the plate, so the offset is exactly 0, no extra sprite is drawn, and both colours are 16777215. One assumption still has to be checked: can_press_mm is now read on every step and every draw while the button is neither pressed nor leaving, instead of only on a press, so obj_consent_reset has to set it as soon as it is created. It probably does, since a press could already arrive at any time.

Tests should pin down the states through their visible effects. A ready button makes one sprite call in white and keeps bobbing. A held one makes two sprite calls, the seat first, and its yy stays the same across steps. With can_press_mm at 0, a press leaves clicked at 0 and the plate is grey, but if the value drops during a press, the pressed look stays. Once obj_mm_zoom exists, yy must still grow by 0.5 per step and alpha must still follow 1 - yy / 24.

@@ -1,8 +1,12 @@
 // obj_mm_enter: the menu's Enter button, the word on a green plate (menu_enter.h). It bobs (it nods
 // down and shrinks a little, rises, and sends a pulse at the top, every 119 steps); a press and
 // release on it leaves the menu through the zoom and fades the menu songs out; a press dragged off it
-// is undone. Presses count only with no fade on. The word stays fully drawn while it bobs, and fades
-// only with the zoom: pale and turned, it read as decoration rather than a control.
+// is undone. Presses count only with no fade on and while no consent reset holds them off (its
+// can_press_mm at 0). The word stays fully drawn while it bobs, and fades only with the zoom: pale
+// and turned, it read as decoration rather than a control. A held press darkens the plate and sinks
+// it into a dark seat, and the bob waits: its own dip is about as deep as the press's shrink and
+// would hide it. While the consent reset holds presses off, the button is greyed and keeps still,
+// so that it does not invite a press that would do nothing.
 #include "content/texts.h"
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
@@ -35,6 +39,53 @@
 double Give() { return 0.25 + 0.25 * (game::ObjReal(asset::obj_mm, v_image_xscale) - 0.9); }
 bool Exists(QBObjectBase* self, QBObjectBase* other, double object) {
     return game::CallBool(b_instance_exists, self, other, {object});
+}
+
+// Whether a consent reset holds presses off the button.
+bool HeldOff(QBObjectBase* self, QBObjectBase* other) {
+    bool held = false;
+    game::With(self, other, asset::obj_consent_reset, [&](QBObjectBase* c) {
+        if (game::Eq(game::Real(c, v_can_press_mm), 0)) held = true;
+    });
+    return held;
+}
+
+// What the button is doing, which its bob and its look follow.
+enum class EnterState { kReady, kPressed, kClosed, kLeaving };
+
+// A press under way comes before the consent reset's hold, as its release still leaves the menu.
+EnterState StateOf(QBObjectBase* self, QBObjectBase* other) {
+    if (Exists(self, other, asset::obj_mm_zoom)) return EnterState::kLeaving;
+    if (game::Eq(R(self, v_clicked), 1)) return EnterState::kPressed;
+    return HeldOff(self, other) ? EnterState::kClosed : EnterState::kReady;
+}
+
+// A grey as a blend colour: 0 is black, 255 is white, which leaves the art as it is.
+constexpr double Grey(int level) { return level * 65793.0; }
+
+// The blend colours of the plate and of the word.
+struct EnterLook {
+    double plate, word;
+};
+constexpr EnterLook kPlainLook = {Grey(255), Grey(255)};
+constexpr EnterLook kPressedLook = {Grey(205), Grey(255)};
+constexpr EnterLook kClosedLook = {Grey(140), Grey(190)};
+// The seat a pressed plate sinks into.
+constexpr double kSeatColour = Grey(70);
+
+const EnterLook& LookOf(EnterState state) {
+    switch (state) {
+        case EnterState::kPressed: return kPressedLook;
+        case EnterState::kClosed: return kClosedLook;
+        case EnterState::kReady:
+        case EnterState::kLeaving: break;
+    }
+    return kPlainLook;
+}
+
+void DrawPlate(QBObjectBase* self, QBObjectBase* other, double x, double y, double scale, double colour,
+               double alpha) {
+    game::Call(b_draw_sprite_ext, self, other, {asset::spr_mm_enter, 0, x, y, scale, scale, 0, colour, alpha});
 }
 }  // namespace
 
@@ -68,10 +119,13 @@
 
 GAME_EVENT(vhl_Object_obj_mm_enter_Step_0) {
     VHL_TRACE("vhl_Object_obj_mm_enter_Step_0");
-    if (Exists(self, other, asset::obj_mm_zoom)) {
+    const EnterState state = StateOf(self, other);
+    if (state == EnterState::kLeaving) {
         Add(self, v_yy, 0.5);
         return;
     }
+    // Pressed or closed, the bob waits where it is, and its pulse with it; it goes on from there.
+    if (state != EnterState::kReady) return;
     if (game::Eq(R(self, v_yy_mode), 1)) {
         Add(self, v_yy, R(self, v_yy_add));
         Add(self, v_yy_add, -0.01);
@@ -93,11 +147,7 @@
 GAME_EVENT(vhl_Object_obj_mm_enter_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_mm_enter_Mouse_4");
     if (Exists(self, other, asset::obj_fade_in) || Exists(self, other, asset::obj_fade_out)) return;
-    bool held = false;
-    game::With(self, other, asset::obj_consent_reset, [&](QBObjectBase* c) {
-        if (game::Eq(game::Real(c, v_can_press_mm), 0)) held = true;
-    });
-    if (held || !game::Eq(R(self, v_clicked), 0)) return;
+    if (HeldOff(self, other) || !game::Eq(R(self, v_clicked), 0)) return;
     vhl::SetReal(self, v_clicked, 1);
     Add(self, v_scale, -Give());
     game::Run(vhl_Script_c1, self, other);
@@ -128,11 +178,18 @@
     const double menu = game::ObjReal(asset::obj_mm, v_image_xscale), rest = 1.2 + menu - 0.9;
     // The bob and the press shrink the plate a little and nod it down; the zoom out fades it.
     const double yy = R(self, v_yy), dip = rest - R(self, v_scale);
-    const bool leaving = Exists(self, other, asset::obj_mm_zoom);
+    const EnterState state = StateOf(self, other);
+    const EnterLook& look = LookOf(state);
+    const bool leaving = state == EnterState::kLeaving, pressed = state == EnterState::kPressed;
     vhl::SetReal(self, v_alpha, leaving ? 1 - yy / 24 : 1);
     const double alpha = R(self, v_alpha), plate = menu * (1 - 0.3 * dip), x = R(self, v_x);
-    const double y = R(self, v_y) + (leaving ? yy : yy * 0.3), white = 16777215;
-    game::Call(b_draw_sprite_ext, self, other, {asset::spr_mm_enter, 0, x, y, plate, plate, 0, white, alpha});
+    // The seat is the plate as it would be without the press; the pressed plate rests on the seat's
+    // lower edge, so the seat shows as a dark rim along the top and the sides.
+    const double seat = pressed ? plate + 0.3 * menu * Give() : plate;
+    const double stand = R(self, v_y) + (leaving ? yy : yy * 0.3);
+    const double y = stand + kEnterHeight / 2 * (seat - plate);
+    if (pressed) DrawPlate(self, other, x, stand, seat, kSeatColour, alpha);
+    DrawPlate(self, other, x, y, plate, look.plate, alpha);
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
     // The word at the button's resting scale, shrinking with the plate, and never wider than the
     // plate's face nor, its line's leading aside, taller; a script with a tall line sits a little
@@ -143,8 +200,8 @@
     if (width > 0 && scale * width > kEnterFace * plate) scale = kEnterFace * plate / width;
     if (height > 0 && scale * height * 0.75 > kEnterFaceHeight * plate) scale = kEnterFaceHeight * plate / (height * 0.75);
     game::Call(b_draw_text_transformed_color, self, other,
-               {x, y - 0.075 * height * scale, game::Value(self, v_txt), scale, scale, 0, white, white, white, white,
-                alpha});
+               {x, y - 0.075 * height * scale, game::Value(self, v_txt), scale, scale, 0, look.word, look.word,
+                look.word, look.word, alpha});
 }
 
 namespace {
